The binder tests check which link callbacks run and in what order, but not which row the view stands on when each one runs. A set-data call made after the move, or a data notice sent before it, would still pass. Make the log show the row for set-data and data-change callbacks, and have the existing order checks cover it. Also add cases for a veto that holds on one row only, a value pushed while leaving a row, a set on a record that is no longer current, and a link its owner has dropped.

The log is the main instrument of these tests, and it records too little. `Link` pushes its name plus `.set` or `.data`, so an expectation such as `a.set` followed by `a.data` proves the order of two callbacks and nothing else. The contract that matters to a column consumer concerns rows: it is asked for its edited value while the view is still on the row being left, and it is told of a change once the view is on the new row.

Take the plain move in the first test. Today `next()` from row 1 must produce `a.set`, `a.data`. If the view advanced its row before running the set-data pass, the log would be exactly the same, although an editor would then write its text into row 2. With the row in each entry, the expected log is `a.set@1`, `a.data@2`, and that mistake would show up as `a.set@2`.

I take the row from `getCurrentRecordNumber()` on the binder's view, at the moment the callback runs. The test bodies already use that number for the position of the view, so the log and the direct checks speak of the same thing. A small private helper in `Link` builds the suffix, which keeps the two logging callbacks short and the format identical.

The `init` entries stay without a row. When a link is bound to a view that has no row, the view moves to row 1 as part of the binding, and whether `init` comes before or after that move is not something the present checks settle. Pinning it would turn an implementation detail into a requirement. The data notice that follows is different: by then there must be a row to read, so `a.data@1` is a fair expectation for both the first binding and the repeated one.

The alternative is to leave `Link` alone and check the row inside `onSet` in selected tests. That would cover only the tests that remember to do it, and it would put assertions inside lambdas, where a callback that never runs also never fails. Putting the row in the log makes a missing callback and a misplaced one fail in the same comparison.

`MovingLink` becomes redundant once `Link` can react to a data notice. It is a whole second class that exists to call `next()` once from `notifyDataChange`, and it logs nothing, so the test that uses it cannot show what happened between the write and the end of the nested move. I give `Link` an optional `onData` script beside `onSet`, run after the entry is logged, and write the one-shot move in the test itself. The script is installed after binding, just as `armed` is set after binding today, so the notice sent by the binding does not move the view.

That test then gains a precise trace. The write on row 1 raises `m.data@1`. The nested `next()` asks the link while the view is still on row 1, which gives `m.set@1`, and the arrival gives `m.data@2`. No further entry should follow, because the written record is no longer the current one when the write finishes. The existing check on `records->numbers`, which expects 1 and 2, stays beside it.

The veto test has a gap of its own. It checks that a vetoed `save()` returns false and that `isDataChanged()` returns true, but it does not look at the log after those two calls. I clear the log before them and expect `a.set@1` twice. Each call asks the first link once and goes no further, so `b` and `c` stay out of the log as they do for the move.

All the vetoes in that test come from a link that refuses always, on row 1. A real editor refuses because of what is in one row. So I add a case whose link agrees to leave row 1 but refuses to leave row 2 until a flag is set. With the flag false, `next()`, `prev()` and `goTo(1)` must each return false, leave the view on row 2 and log `a.set@2`. After the flag changes, `prev()` logs `a.set@2`, `a.data@1`. This covers backward moves too, where the second number is the smaller one.

The existing test of a pushed value writes through the wire row and reports the change by hand, and it checks only the echo and the flag. It never looks at where the value ended up. My new case pushes `Ann2` with the binder's own `setString` during the pass from row 1. After the move, row 2 must be in the existing state and must not hold `Ann2`; back on row 1, the value is `Ann2` and the state is modified. I set `onSet` to null before going back, because otherwise the link would push the same text into row 2 on the way out.

A set outside a pass deserves the same attention. `RelationView` says that a column's binder tells its links when the record is the current one, so I bind one link to column 2 and another to column 1 and expect only the first to hear a set on column 2. The first set also changes the row's state, and I do not want this case to depend on what a state change sends. I therefore clear the log after it and check the second set, which changes the value alone and gives just `a.data@1`.

The same case then keeps the record of row 1 and moves the view to row 2. A set on the kept record must log nothing, because the view is showing another row, yet the value must be there when the view returns to row 1. Holding the `Ref` matters: the view may point its current record at the next row when nobody else holds it, so I also check that the kept record still reports row 1.

The last new case concerns ownership. The binder holds its links weakly, and no test here lets a link go while it is bound. I bind two links to one column and check one full move first: `a.set@1`, `b.set@1`, `a.data@2`, `b.data@2`. That also shows that both are asked before either is told. After `a.reset()`, the next move must log only `b.set@2` and `b.data@3`. Both links sit on the same column on purpose, since the binder promises bind order within a column, and I would rather not fix an order of data notices between columns.

No existing check goes away or gets weaker: each old log expectation keeps its callbacks in the same order and gains row numbers. The new cases go no further than row 3, which the unbinding test already reaches with two successful moves from row 1. The file comment and the comments on `Link` need to describe the new entries and the second script, and they must stop mentioning `MovingLink`.

@@ -1,9 +1,9 @@
 /*
  * Tests how a relation view drives bound links: column links through a ProjBinder, and record and
  * record-set links, on views opened by the RowlaceTest fixture. Link writes every callback to a
- * shared log, so tests can check the order of init, set-data and data-change notices, vetoes,
- * notices dropped during the set-data pass, and self-unbinding. Records counts record and
- * record-set notices, and MovingLink moves the view from inside a notice.
+ * shared log, with the view's row for set-data and data-change, so tests can check the order of the
+ * notices and the row each one sees, vetoes, notices dropped during the set-data pass, moves made
+ * from inside a notice, and unbinding. Records counts record and record-set notices.
  */
 #include <gtest/gtest.h>
 
@@ -30,24 +30,34 @@
 using quenlora::zafoli::db::pro::RecordSetLink;
 using quenlora::zafoli::db::pro::RelationView;
 
-// A column link whose answer to the set-data pass is scripted; it logs every callback.
+// A column link whose answer to the set-data pass and reaction to a data notice are scripted; it
+// logs every callback.
 class Link : public ProjLink {
  public:
   // log_ refers to the fixture's vector, so the log must outlive the link; each entry is the
-  // link's name plus the callback.
+  // link's name plus the callback, and for set and data also the row the view stands on at that
+  // moment, as in "a.set@1".
   Link(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void init(ProjBinder&) override { log_.push_back(name_ + ".init"); }
-  void notifyDataChange(ProjBinder&) override { log_.push_back(name_ + ".data"); }
+  void notifyDataChange(ProjBinder& binder) override {
+    log_.push_back(name_ + ".data" + rowSuffix(binder));
+    if (onData) onData(binder);
+  }
   bool notifySetData(ProjBinder& binder) override {
-    log_.push_back(name_ + ".set");
+    log_.push_back(name_ + ".set" + rowSuffix(binder));
     // onSet scripts the set-data answer, where false vetoes the move; without a script the link
     // agrees.
     if (onSet) return onSet(binder);
     return true;
   }
   std::function<bool(ProjBinder&)> onSet;
+  std::function<void(ProjBinder&)> onData;
 
  private:
+  static std::string rowSuffix(ProjBinder& binder) {
+    return "@" + std::to_string(binder.getRelationView().getCurrentRecordNumber());
+  }
+
   std::string name_;
   std::vector<std::string>& log_;
 };
@@ -61,21 +71,6 @@
   int inits = 0;
   int resets = 0;
   std::vector<int> numbers;
-};
-
-// A column link that moves its view on, once armed, when told of a data change.
-class MovingLink : public ProjLink {
- public:
-  void init(ProjBinder&) override {}
-  // armed is cleared before next(), so a data notice raised by that move returns at once and the
-  // view moves only once.
-  void notifyDataChange(ProjBinder& binder) override {
-    if (!armed) return;
-    armed = false;
-    binder.getRelationView().next();
-  }
-  bool notifySetData(ProjBinder&) override { return true; }
-  bool armed = false;
 };
 
 class BinderTest : public RowlaceTest {
@@ -97,13 +92,14 @@
   // both, yet the move below asks it only once.
   auto binder = v->bindProj(2, a);
   EXPECT_EQ(v->getCurrentRecordNumber(), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.data"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.data@1"}));
   log.clear();
   v->bindProj(2, a);
-  EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.data"}));
-  log.clear();
-  EXPECT_TRUE(v->next());
-  EXPECT_EQ(log, (std::vector<std::string>{"a.set", "a.data"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.init", "a.data@1"}));
+  log.clear();
+  // The link is asked on the row being left and told on the row reached.
+  EXPECT_TRUE(v->next());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@1", "a.data@2"}));
   EXPECT_TRUE(binder->isWritable());
   v.reset();
   EXPECT_EQ(binder->getRelationView().getCurrentRecordNumber(), 2);  // the binder handle keeps the multi-view
@@ -123,14 +119,61 @@
   log.clear();
   EXPECT_FALSE(v->next());
   EXPECT_EQ(v->getCurrentRecordNumber(), 1);
-  EXPECT_EQ(log, std::vector<std::string>{"a.set"});
+  EXPECT_EQ(log, std::vector<std::string>{"a.set@1"});
+  log.clear();
   // A vetoed save sends nothing and drops nothing; isDataChanged answers true without asking the server.
   auto multiView = v->getMultiView();
   EXPECT_FALSE(multiView->save());
   EXPECT_TRUE(multiView->isDataChanged());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@1", "a.set@1"}));  // each call asked a once and stopped there
   EXPECT_TRUE(callsTo(multiView->objectID(), MultiView::METHOD_save).empty());
   EXPECT_TRUE(callsTo(multiView->objectID(), MultiView::METHOD_isDataChanged).empty());
   EXPECT_EQ(v->getCurrentRecordNumber(), 1);
+}
+
+TEST_F(BinderTest, AVetoOnOneRowHoldsTheViewThereUntilTheLinkAgrees) {
+  auto v = view("1");
+  auto a = std::make_shared<Link>("a", log);
+  bool valid = false;
+  // The link lets the view leave any row but row 2, and row 2 only once valid is set.
+  a->onSet = [&](ProjBinder& binder) { return valid || binder.getRelationView().getCurrentRecordNumber() != 2; };
+  v->bindProj(1, a);
+  log.clear();
+  EXPECT_TRUE(v->next());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@1", "a.data@2"}));
+  log.clear();
+  // Forward, back or by number, each move is asked for on row 2 and refused.
+  EXPECT_FALSE(v->next());
+  EXPECT_FALSE(v->prev());
+  EXPECT_FALSE(v->goTo(1));
+  EXPECT_EQ(v->getCurrentRecordNumber(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@2", "a.set@2", "a.set@2"}));
+  valid = true;
+  log.clear();
+  EXPECT_TRUE(v->prev());
+  EXPECT_EQ(v->getCurrentRecordNumber(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@2", "a.data@1"}));
+}
+
+TEST_F(BinderTest, AValuePushedThroughTheBinderGoesToTheRowBeingLeft) {
+  auto v = view("1");
+  auto a = std::make_shared<Link>("a", log);
+  a->onSet = [](ProjBinder& binder) {
+    binder.setString("Ann2");
+    return true;
+  };
+  v->bindProj(2, a);
+  log.clear();
+  EXPECT_TRUE(v->next());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@1", "a.data@2"}));
+  // Row 2 is untouched by the push.
+  EXPECT_EQ(v->getCurrentRecordState(), Record::RECSTATE_EXISTING);
+  EXPECT_NE(v->getString(2).value_or(""), "Ann2");
+  // Without the script the way back pushes nothing into row 2.
+  a->onSet = nullptr;
+  ASSERT_TRUE(v->first());
+  EXPECT_EQ(v->getString(2).value_or(""), "Ann2");
+  EXPECT_EQ(v->getCurrentRecordState(), Record::RECSTATE_MODIFIED);
 }
 
 TEST_F(BinderTest, AValuePushedDuringThePassDoesNotEchoAndAThrowingLinkClearsTheFlag) {
@@ -148,11 +191,11 @@
   v->bindProj(2, a);
   log.clear();
   EXPECT_THROW(v->next(), std::runtime_error);
-  EXPECT_EQ(log, std::vector<std::string>{"a.set"});  // its own notice dropped during the pass
+  EXPECT_EQ(log, std::vector<std::string>{"a.set@1"});  // its own notice dropped during the pass
   fail = false;
   log.clear();
   EXPECT_TRUE(v->next());
-  EXPECT_EQ(log, (std::vector<std::string>{"a.set", "a.data"}));  // the flag was cleared after the throw
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@1", "a.data@2"}));  // the flag was cleared after the throw
 }
 
 TEST_F(BinderTest, ALinkMayUnbindItselfDuringThePass) {
@@ -169,12 +212,29 @@
   v->bindProj(1, b);
   log.clear();
   EXPECT_TRUE(v->next());
-  EXPECT_EQ(log, (std::vector<std::string>{"a.set", "b.set", "b.data"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@1", "b.set@1", "b.data@2"}));
   log.clear();
   // Unbinding the column drops its remaining link, so the next move logs nothing.
   v->unBindProj(1);
   EXPECT_TRUE(v->next());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BinderTest, ALinkItsOwnerDroppedIsNoLongerAskedOrTold) {
+  auto v = view("1");
+  auto a = std::make_shared<Link>("a", log);
+  auto b = std::make_shared<Link>("b", log);
+  v->bindProj(1, a);
+  v->bindProj(1, b);
+  log.clear();
+  // Both are asked on row 1 before either is told of row 2.
+  EXPECT_TRUE(v->next());
+  EXPECT_EQ(log, (std::vector<std::string>{"a.set@1", "b.set@1", "a.data@2", "b.data@2"}));
+  // The binder holds its links weakly, so letting a go is enough to end its notices.
+  a.reset();
+  log.clear();
+  EXPECT_TRUE(v->next());
+  EXPECT_EQ(log, (std::vector<std::string>{"b.set@2", "b.data@3"}));
 }
 
 TEST_F(BinderTest, RecordAndRecordSetLinks) {
@@ -197,6 +257,30 @@
   EXPECT_EQ(records->numbers.size(), 4u);  // the restart's move to row 1, nothing after the switch
 }
 
+TEST_F(BinderTest, ASetTellsItsOwnColumnAndOnlyWhileItsRecordIsCurrent) {
+  auto v = view("1");
+  auto a = std::make_shared<Link>("a", log);
+  auto b = std::make_shared<Link>("b", log);
+  v->bindProj(2, a);
+  v->bindProj(1, b);
+  // The first set also changes the row's state; the second changes the value alone.
+  v->setString(2, "Ann2");
+  log.clear();
+  v->setString(2, "Ann3");
+  EXPECT_EQ(log, std::vector<std::string>{"a.data@1"});
+  // A record the caller holds stays on row 1 when the view moves on, and a set on it is no news for
+  // links that show row 2.
+  auto held = v->getRecord();
+  ASSERT_TRUE(v->next());
+  log.clear();
+  held->setString(2, "Ann4");
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(held->getRecordNumber(), 1);
+  EXPECT_EQ(v->getCurrentRecordNumber(), 2);
+  ASSERT_TRUE(v->first());
+  EXPECT_EQ(v->getString(2).value_or(""), "Ann4");
+}
+
 // The written record stays on its row for the rest of the set even when a notice moved the view: the next row's
 // own state (modified earlier) raises no row-state notice.
 TEST_F(BinderTest, AColumnNoticeThatMovesTheViewLeavesTheWrittenRecordOnItsRow) {
@@ -205,16 +289,26 @@
   // Row 2 is modified first, so when the view lands on it, its state is already modified.
   v->setString(2, "Bea");
   ASSERT_TRUE(v->first());
-  auto mover = std::make_shared<MovingLink>();
+  auto mover = std::make_shared<Link>("m", log);
   v->bindProj(2, mover);
   auto records = std::make_shared<Records>();
   v->bindCurrentRecord(records);
-  mover->armed = true;
+  bool armed = true;
+  // armed is cleared before next(), so the data notice raised by that move returns at once and the
+  // view moves only once.
+  mover->onData = [&](ProjBinder& binder) {
+    if (!armed) return;
+    armed = false;
+    binder.getRelationView().next();
+  };
+  log.clear();
   // The write on row 1 notifies the mover, which moves the view to row 2; records holds 1 from
   // binding and 2 from the move, with no extra notice.
   v->setString(2, "Ann2");
   EXPECT_EQ(v->getCurrentRecordNumber(), 2);
   EXPECT_EQ(records->numbers, (std::vector<int>{1, 2}));
+  // The write's notice, then the nested move's pass on row 1 and its notice on row 2.
+  EXPECT_EQ(log, (std::vector<std::string>{"m.data@1", "m.set@1", "m.data@2"}));
   // Back on row 1, the value and the modified state show that the write stayed on row 1.
   ASSERT_TRUE(v->first());
   EXPECT_EQ(v->getString(2).value_or(""), "Ann2");
